When a calculator test cannot reach the Introductory Menu, it still opens the calculator over whatever screen is there. It then reports follow-on failures that hide the real cause. A test that needs that menu should go no further without it. The failure should say what stood in the title's place and, in the message test, which case was affected, while the remaining cases still run.

toIntroductoryMenu presses a space, runs the scenario and checks with ASSERT_TRUE that "INTRODUCTORY MENU" stands at row 4, column 32. A fatal assertion in GoogleTest only returns from the function it is written in, so it ends the helper and not the test that called it. The comment above the helper admits this, yet neither call acts on it. Both are bare statements, and the next thing each test does is carry on towards F7.

Suppose the space leaves a screen with blanks at that position. Today the helper records a failure that says only that s.shows returned false, and the first test then copies the wrong screen into before and presses F7. What it checks after X is measured against a screen it was never meant to start from. In the loop over cases, the same input makes the case type c.keys over that screen and check for its message. The helper's own failure does not carry c.what, so it does not say which case missed the menu, and complaints about a calculator message can follow it.

I want the helper to report its outcome and let the caller decide, so it returns a ::testing::AssertionResult. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the first test, but in the loop it would leave the whole test body and drop the cases still to come. A plain bool would work for control flow but would lose the explanation. With the result type, the blank screen above gives a failure saying that there is no INTRODUCTORY MENU at row 4, column 32, followed by the 17 blanks found there in quotes. I pass the found text through PrintToString because the screen holds code page 437 bytes, which should not go raw into the test output. The leading :: is needed because testing alone means quorbit::testing inside this namespace.

The two callers need different reactions. The first test has a single scenario, so ASSERT_TRUE in its own body is right: it returns before the copy is taken. In the loop, every case builds its own Scenario, so one that misses the menu says nothing certain about the next. There I use EXPECT_TRUE with c.what and then continue, which skips the rest of that case only. Marking the helper [[nodiscard]] makes the compiler warn about a later call that ignores the result, which is precisely the mistake being corrected.

When the menu does appear, the condition is the same call to shows with the same row, column and text, so both tests go on to the same keys and checks as before. A run that misses the menu fails both before and after, so no verdict changes, only how much noise surrounds the cause. I see no need for a separate test of the helper, since its success path is exercised by both callers. The comment above it has to be rewritten, because it describes the behaviour that goes away.

@@ -76,17 +76,23 @@
             ASSERT_EQ(after.at(row, column), before.at(row, column)) << row << "," << column;
 }
 
-// A space leads on from the opening screen. The assertion ends only this helper when it fails, so
-// the calling test would still go on.
-void toIntroductoryMenu(Scenario& s) {
+// A space leads on from the opening screen. The outcome is returned and not asserted here, because
+// a fatal assertion would end only this helper: the caller has to stop by itself when the menu is
+// missing, or it would open the calculator over some other screen.
+[[nodiscard]] ::testing::AssertionResult toIntroductoryMenu(Scenario& s) {
     s.keys.press(Key::ordinary(' '));
     s.run();
-    ASSERT_TRUE(s.shows(4, 32, "INTRODUCTORY MENU"));
+    const std::string title = "INTRODUCTORY MENU";
+    if (s.shows(4, 32, title)) return ::testing::AssertionSuccess();
+    // PrintToString escapes the code page 437 bytes that may stand there instead.
+    return ::testing::AssertionFailure()
+           << "no " << title << " at row 4, column 32, found "
+           << ::testing::PrintToString(s.text(4, 32, static_cast<int>(title.size())));
 }
 
 TEST(Calculator, IsDrawnWholeAndTheIntroductoryMenuComesBackExactly) {
     Scenario s;
-    toIntroductoryMenu(s);
+    ASSERT_TRUE(toIntroductoryMenu(s));
     // A copy and not a reference, since the calculator draws on the same screen object.
     const Screen before = s.screen;
     s.keys.fkey(7);
@@ -163,7 +169,11 @@
     };
     for (const Case& c : cases) {
         Scenario s;
-        toIntroductoryMenu(s);
+        // Every case has a scenario of its own, so one that misses the menu is given up alone and
+        // the cases after it still run.
+        const ::testing::AssertionResult atMenu = toIntroductoryMenu(s);
+        EXPECT_TRUE(atMenu) << c.what;
+        if (!atMenu) continue;
         s.keys.fkey(7).type(c.keys);
         s.run();
         if (c.duringPause)
